The device reset test claims that each window hears of a reset, but it would still pass if one window heard twice and the other not at all. After a change of aspect it also checks that only one of its two windows is gone. Make the test verify both windows individually in both situations, so that a reset or rebuild that misses a window is caught.

The test creates two windows, First and Second, and gives both an F_OnResetDevice function that increments the same number, UI.resets. After kernel event 103 at an unchanged aspect it expects that number to be 2. The comment beside the check says that each window hears of the event, but a sum cannot show this. The rebuild half has a similar gap: only firstHandle is kept, so only First is looked up once the aspect has changed, and nothing is said about Second.

Two examples show what slips through. Suppose the manager called First twice and skipped Second. UI.resets would be 2 and the present check would pass. With one counter per window the result reads "2 0", which does not match the expected "1 1". Now suppose the rebuild removed First but left Second alive. GetWnd(firstHandle) gives nullptr and the test passes today, whereas a look-up of Second's handle returns a window and fails.

I make UI.resets a table with an entry for each window, and each script function increments its own entry. I considered storing the count in the window's own script table, but the second half of the test reads the counts after the windows have been rebuilt, and those tables probably go with their windows. UI.resets sits directly in UI, where the test already reads it after the rebuild, so keeping the counts there avoids the question. Both entries are read through one expression that joins them with a space. A failure then prints both counts at once and shows which window was missed, and the two checks cannot drift apart in what they read.

Second's handle has to be taken before the events, for the same reason as First's: the rebuild destroys the window, so the pointer must not be used afterwards. This means that the result of NewWindow("Second") needs a variable of its own, still asserted to be non-null before use. The comment about a count that stays at 2 also has to change, since there is no longer a single count.

The expected values follow from how the manager describes a reset. When the aspect has not moved, every live window gets F_OnResetDevice, so one event gives "1 1". When the aspect has moved by more than 0.001, the windows are rebuilt through ReloadResources instead, which removes every window. The counts must therefore still read "1 1", and neither old handle may resolve. The checks on the reload mask and on the Save and Restore hooks are about the rebuild as a whole, not about a particular window, so they stay as they are. The root window needs no counter because it has no such function in this test.

@@ -251,17 +251,22 @@
 TEST_F(UiManagerServicesTest, ADeviceResetTellsTheWindowsOrRebuildsThemForANewAspect) {
     Wnd* first = NewWindow("First");
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(NewWindow("Second"), nullptr);
-    Run("UI.resets = 0\n"
-        "function UI.First:F_OnResetDevice() UI.resets = UI.resets + 1 end\n"
-        "function UI.Second:F_OnResetDevice() UI.resets = UI.resets + 1 end");
-    // The handle is kept because the rebuild further down destroys the window, after which the
-    // pointer must not be used.
+    Wnd* second = NewWindow("Second");
+    ASSERT_NE(second, nullptr);
+    // Each window has a counter of its own. A shared one would also reach 2 when one window is
+    // told twice and the other not at all.
+    Run("UI.resets = { First = 0, Second = 0 }\n"
+        "function UI.First:F_OnResetDevice() UI.resets.First = UI.resets.First + 1 end\n"
+        "function UI.Second:F_OnResetDevice() UI.resets.Second = UI.resets.Second + 1 end");
+    const char* const resets = "UI.resets.First .. ' ' .. UI.resets.Second";
+    // The handles are kept because the rebuild further down destroys the windows, after which the
+    // pointers must not be used.
     const int32_t firstHandle = first->GetHandle();
-
-    // The same aspect: each window hears of it (the root has no function).
+    const int32_t secondHandle = second->GetHandle();
+
+    // The same aspect: each window hears of it once (the root has no function).
     Manager().HandleKernelEvent(KernelEvent{103, 0, 0});
-    EXPECT_EQ(Eval("UI.resets"), "2");
+    EXPECT_EQ(Eval(resets), "1 1");
     EXPECT_EQ(Calls("BeforeReload"), 0);
 
     // 4:3 to 16:9 rebuilds the windows through a reload.
@@ -278,14 +283,16 @@
     Manager().HandleKernelEvent(KernelEvent{103, 0, 0});
     width->SetInt(oldWidth);
     height->SetInt(oldHeight);
-    // The count stays at 2: windows that are rebuilt do not get the reset call as well.
-    EXPECT_EQ(Eval("UI.resets"), "2");
+    // Both counts stay at 1: windows that are rebuilt do not get the reset call as well.
+    EXPECT_EQ(Eval(resets), "1 1");
     // The mask 0x46c has bits 2, 3, 5, 6 and 10 set, and bit 3 is the 8 that a script passes to
     // reload windows. Both group names are empty, which leaves nothing on either side of the ">".
     EXPECT_EQ(Eval("UI.reload"), "46c >");
     EXPECT_EQ(Calls("Save"), 1);
     EXPECT_EQ(Calls("Restore"), 1);
+    // The rebuild removes both windows, not just the first one made.
     EXPECT_EQ(Manager().GetWnd(firstHandle), nullptr);
+    EXPECT_EQ(Manager().GetWnd(secondHandle), nullptr);
     EXPECT_NE(Manager().GetRootWnd(), nullptr);
     // The aspect is height over width: 720 / 1280 is 0.5625, where a 4:3 screen has 0.75. It keeps
     // the new value although the cvars are already back at the old size.
